The stock benchmarks time only the list of stock over every store room. The stock report also has a list for a single store room, whose statement has to pick that room's rows out of the journal, and nothing measures it. Please time the one-room list on SQLite and on PostgreSQL against an equivalent bare aggregate, with its own ware count checked. The bare figure should cover reading alone: today it includes connecting, which would flatter the smaller list most. A wrong count should report the numbers found and expected.

The benchmark builds a book of 5,000 wares and 10 store rooms, then times one list, `TAllStoreWare`, against the aggregate in `kBare`. The stock report has a second kind of list, `TStoreRoomStoreWare`, which shows the stock of one store room. It has to restrict the journal to one room, so its cost can move independently of the first list. A missing index or a poor plan for the room condition would not show in any figure this file produces today.

The data already suits the new measurement. The comment above the constants says that ware w has 140 receipts and 60 issues, all in room w % 10. One room therefore holds exactly 500 of the 5,000 wares. Each of those has 560 received less 60 issued, so 500 pieces left. I need no new rows and no change to the filling SQL.

I pick room number 3 and keep its identifier once as text, in `kTimedRoom`, from which `kTimedRoomIID` is made. The braces and capitals follow the form the SQLite book stores, and PostgreSQL accepts the same spelling when it reads a `uuid` literal. One text therefore serves the bare statement on both engines and the lookup in the book, and the three cannot drift apart.

The bare side has to answer the same question as the list, or the ratio means nothing. Comparing the one-room list with the existing aggregate would set 500 result rows against 5,000. So `kBare` becomes `bareSQL`, which takes a scope. For every store room it yields the same statement as now. For the one room it puts the condition on `StoreRoomIID` into both halves of the `union all`, ahead of the grouping. If only the receipts were restricted, the issues of the other 4,500 wares would come through as negative stock and the result would have 5,000 rows again.

The second matter is what the bare clock covers. `bareAggregate` opens a connection, runs the statement and closes the connection, all between `t1` and `t2`. The report side uses the session's connection, which is open before the loop starts. The comment in `bareAggregate` states this openly, and for an aggregate over a million rows the share is probably small. For a statement that keeps a tenth of the rows, the fixed cost weighs more.

The direction of that error is the awkward part. Suppose a one-room report takes 60 ms, its bare statement takes 25 ms and connecting takes 5 ms. The present arrangement would print an `x_bare` of 2.0, while the reading alone gives 2.4. A list that misses the factor of two would appear to meet it. I prefer to correct this before a second figure depends on it, even though the all-stock ratio may rise slightly as a result.

I therefore move the bare client into a small struct, `BareClient`, which connects in its constructor and disconnects in its destructor. Keeping `bareAggregate` on the book and handing it a connection would also work, but then `timeReport` would have to close that connection on each way out. With the struct, lifetime follows scope. It is declared after the `StockBook`, so it is destroyed first, and the PostgreSQL database has no bare connection left open when the book store drops it.

Holding the connection across passes has a side effect: its page cache stays warm from the second pass on. That is what I want, because the session's connection also lives through all passes. The two sides then meet similar conditions. The destructor can call both `PQfinish` and `sqlite3_close` without a test, since each accepts a null pointer and only one of the two handles is set.

The list needs a store room element, not just an identifier. The program has an interface for this, `IZelvoStoreRoomSource`, with a `GetStoreRoom` that takes an ID. I ask the session's book for that interface and then ask the result for `IStoreRoomElement`. The book probably answers the interface itself, since it is described as the book's store rooms, but that has to be confirmed by running the benchmark. If either query comes back null, the benchmark is skipped with a message of its own instead of timing a list without a room.

The lookup happens before the loop, so it is part of neither measurement. A user who opens a room's list already has the room in front of them in the folder. Creating the list still counts towards the report's time, and each pass still makes a new one. Both lists derive from `TStockList`, so one `ComPtr<TStockList>` lets the rest of the loop stay common to both scopes.

The final check has to know its scope. At present `rows` and `bareRows` are both compared with `kWares`, and a mismatch says that the report lacks wares. For the one-room list the expected number is `kRoomWares`, which is 5,000 / 10 = 500. If that list ignored its room and returned 5,000 rows, the present wording would be plainly wrong, because the list would have too many. The new message gives both counts and the expected one: "the report gives 5000 wares and the bare statement 500, not 500".

A failing bare statement still leaves the count at 0, so it is caught by the same comparison and now shows up as a 0 in the message. The count remains the only thing checked. It proves that both sides cover the same number of wares, not that each amount is 500, and reading the amounts back inside the clock would disturb the times being compared.

I considered letting the two scopes share one filled book, because each benchmark now fills a million rows for itself. That would need a book kept alive between benchmarks and dropped at a defined moment before the product ends, which reaches beyond this file. Separate books cost setup time only, and filling lies outside both clocks. The new pair runs 10 passes instead of 3, because a pass returns fewer rows and the fill is paid once either way.

A run should pin down a few things. All four benchmarks should finish without being skipped, with `rows` at 5,000 for the all-stock pair and 500 for the one-room pair. The aim of at most twice the bare time stays with the all-stock list, and I set none for the one-room list until there are figures to base it on. The existing benchmark names and the `rows` and `x_bare` counters keep their names, so anything that reads them by name still finds them.

@@ -1,9 +1,12 @@
-// The all-stock report (库存管理 / 配件库存分布) over 5,000 wares, 10 store
-// rooms and 1,000,000 journal rows (700,000 in, 300,000 out): the list's
-// count statement and list statement read through the book's connection,
-// each result row made a stock row, against the bare aggregate statement
-// (in less out per ware) stepped through with the engine's own client in the
-// same run ("x_bare"). Aim: at most 2x, on SQLite and on PostgreSQL.
+// The stock report (库存管理) over 5,000 wares, 10 store rooms and 1,000,000
+// journal rows (700,000 in, 300,000 out), in its two kinds of list: the stock
+// over every store room (配件库存分布) and the stock in one store room, which
+// holds 500 of the wares. The list's count statement and list statement are
+// read through the book's connection, each result row made a stock row,
+// against the bare aggregate statement (in less out per ware, over the same
+// store rooms) stepped through with the engine's own client in the same run
+// ("x_bare"). Aim for the stock over every store room: at most 2x, on SQLite
+// and on PostgreSQL. The stock in one store room is measured without an aim.
 
 #include <chrono>
 
@@ -17,6 +20,7 @@
 #include "BenchSession.h"
 #include "data/SQLSVRADOConn.h"
 #include "framework/opclass/CollectionRoutines.h"
+#include "product/ZelvoAccount.h"
 #include "schema/BookSchema.h"
 #include "stock/StockReport.h"
 #include "interfaces/KindCatalogue.h"
@@ -27,12 +31,27 @@
 // must be made there too. Ware w gets 700,000 / 5,000 = 140 receipts and 300,000 / 5,000 = 60
 // issues, and because 10 divides 5,000 they all fall in room w % 10.
 constexpr int kWares = 5000, kRooms = 10, kIn = 700000, kOut = 300000;
+// The store room whose own list is timed, in the text form the SQLite book keeps; PostgreSQL reads
+// the same text as a uuid. It holds the wares w with w % 10 = 3, a tenth of them all.
+constexpr char kTimedRoom[] = "{C1000000-0000-4000-8000-000000000003}";
+constexpr TGUID kTimedRoomIID = TGUID::literal(kTimedRoom);
+constexpr int kRoomWares = kWares / kRooms;
+
+// Which list of the report is timed: the stock over every store room, or that in kTimedRoom.
+enum class StockScope { AllRooms, OneRoom };
+
+// The bare aggregate that gives the same wares as the scope's list. One store room is picked out in
+// both halves of the join: issues left unfiltered would bring in the wares of the other rooms.
 // The join must be "union all": a ware's issues all read (ware, -1), and a plain union would fold
 // its 60 rows into one. Each ware's 140 receipts run evenly through the amounts 1 to 7, 20 times
 // 28 = 560, less 60 issued, which leaves 500.
-const char* kBare =
-    "select WareIID, Sum(Amount) from (select WareIID, Amount from RWareIn union all "
-    "select WareIID, -Amount from RWareOut) J group by WareIID";
+QByteArray bareSQL(StockScope scope)
+{
+    QByteArray where;
+    if (scope == StockScope::OneRoom) where = QByteArray(" where StoreRoomIID = '") + kTimedRoom + "'";
+    return "select WareIID, Sum(Amount) from (select WareIID, Amount from RWareIn" + where +
+           " union all select WareIID, -Amount from RWareOut" + where + ") J group by WareIID";
+}
 
 // Converts to floating seconds, so parts of a second survive: 1,500 ms gives 1.5.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -47,7 +66,7 @@
     {
         // Each step needs the one before it: the rows are in place before the product starts and
         // the session opens. A failed session's message is copied into error, the one field
-        // allStock checks.
+        // timeReport checks.
         if (!conn) return;
         fill();
         if (!error.isEmpty()) return;
@@ -136,58 +155,102 @@
         return OpenBarePostgres(database);
     }
 
-    // The bare aggregate, every result row read; the number of rows.
-    int bareAggregate()
-    {
-        // Stays 0 when the statement fails on either engine, which allStock then reports as
-        // missing wares. Opening and closing the connection falls within the time allStock takes
-        // for this call.
+    // The timed store room as the session's book knows it; null when the book does not find it.
+    ComPtr<IStoreRoomElement> storeRoom() const
+    {
+        const auto source = query<IZelvoStoreRoomSource>(session->book);
+        if (!source) return {};
+        return query<IStoreRoomElement>(source->GetStoreRoom(kTimedRoomIID));
+    }
+};
+
+// The engine's own client on a filled book. It connects once and stays connected, as the session
+// does, so that the time of a bare statement holds no connecting. It must go before its book,
+// which drops the PostgreSQL database at its end.
+struct BareClient {
+    // Only the handle of the book's engine is set.
+    PGconn* pg = nullptr;
+    sqlite3* db = nullptr;
+
+    explicit BareClient(const StockBook& b)
+    {
+        if (b.pg)
+            pg = b.bare();
+        else
+            db = OpenBareSqlite(b.file, b.conn.get());
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+    // Both calls accept a null handle.
+    ~BareClient()
+    {
+        PQfinish(pg);
+        sqlite3_close(db);
+    }
+
+    // Runs the statement and reads every result row; the number of rows.
+    int readAll(const QByteArray& sql)
+    {
+        // Stays 0 when the statement fails on either engine, which timeReport then reports as a
+        // wrong number of wares.
         int rows = 0;
         if (pg) {
-            PGconn* c = bare();
-            PGresult* r = PQexec(c, kBare);
+            PGresult* r = PQexec(pg, sql.constData());
             rows = PQntuples(r);
             for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(PQgetvalue(r, i, 1));
             PQclear(r);
-            PQfinish(c);
             return rows;
         }
-        sqlite3* db = OpenBareSqlite(file, conn.get());
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kBare, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
             ++rows;
         }
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return rows;
     }
 };
 
-// Times the report and the bare aggregate back to back in each pass, so both meet the same data
-// and machine state. The book is filled before the loop, outside both measurements.
-void allStock(benchmark::State& state, bool pg)
+// Times the scope's list and its bare aggregate back to back in each pass, so both meet the same
+// data and machine state. The book is filled and the bare client connected before the loop, outside
+// both measurements.
+void timeReport(benchmark::State& state, bool pg, StockScope scope)
 {
     StockBook b(pg);
     if (!b.error.isEmpty()) {
         state.SkipWithError(qPrintable(b.error));
         return;
     }
+    // Looked up before the loop: a user who opens a store room's list has the room already.
+    ComPtr<IStoreRoomElement> room;
+    if (scope == StockScope::OneRoom) {
+        room = b.storeRoom();
+        if (!room) {
+            state.SkipWithError("the book does not find the timed store room");
+            return;
+        }
+    }
+    const QByteArray sql = bareSQL(scope);
+    BareClient client(b);
     double report = 0, bareTime = 0;
     int rows = 0, bareRows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // A new list for each pass, so none can reuse rows read by an earlier one. Its creation
         // counts towards the report's time.
-        ComPtr<TAllStoreWare> list(new TAllStoreWare);
+        ComPtr<TStockList> list;
+        if (room)
+            list = new TStoreRoomStoreWare(room.get());
+        else
+            list = new TAllStoreWare;
         list->SetAccountBook(b.session->book.get());
         IInterface* self = static_cast<ISqlReadAbleCollection*>(list.get());
         if (SynchronizeIfNeeded(self, nullptr) != 0) state.SkipWithError("reading the report failed");
         rows = list->GetItems()->Count();
         const auto t1 = std::chrono::steady_clock::now();
-        bareRows = b.bareAggregate();
+        bareRows = client.readAll(sql);
         const auto t2 = std::chrono::steady_clock::now();
         // The list lets go of the book after the last clock reading, so this costs neither side
         // anything.
@@ -195,17 +258,22 @@
         report += seconds(t1 - t0);
         bareTime += seconds(t2 - t1);
     }
-    // Every ware has 500 left in stock, so both sides must give exactly 5,000 rows. The counts are
-    // those of the last pass.
-    if (rows != kWares || bareRows != kWares) state.SkipWithError("the report lacks wares");
+    // Every ware has 500 left in stock, so both sides must give exactly the wares of the scope:
+    // 5,000 rows over every store room, 500 in the timed one. The counts are those of the last pass.
+    const int wares = scope == StockScope::OneRoom ? kRoomWares : kWares;
+    if (rows != wares || bareRows != wares)
+        state.SkipWithError(qPrintable(QStringLiteral("the report gives %1 wares and the bare statement %2, not %3")
+                                           .arg(rows).arg(bareRows).arg(wares)));
     state.counters["rows"] = rows;
     // A ratio of the totals over all passes: 3 s of reports against 1.5 s of bare statements gives
     // 2, the limit of the aim.
     state.counters["x_bare"] = bareTime > 0 ? report / bareTime : 0;
 }
 
-void BM_AllStockReportSqlite(benchmark::State& state) { allStock(state, false); }
-void BM_AllStockReportPostgres(benchmark::State& state) { allStock(state, true); }
+void BM_AllStockReportSqlite(benchmark::State& state) { timeReport(state, false, StockScope::AllRooms); }
+void BM_AllStockReportPostgres(benchmark::State& state) { timeReport(state, true, StockScope::AllRooms); }
+void BM_RoomStockReportSqlite(benchmark::State& state) { timeReport(state, false, StockScope::OneRoom); }
+void BM_RoomStockReportPostgres(benchmark::State& state) { timeReport(state, true, StockScope::OneRoom); }
 
 }  // namespace
 
@@ -214,3 +282,7 @@
 // fill a new book with a million rows.
 BENCHMARK(BM_AllStockReportSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllStockReportPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One store room gives a tenth of the rows, so more passes go into its ratio; the book is filled
+// once either way.
+BENCHMARK(BM_RoomStockReportSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RoomStockReportPostgres)->Unit(benchmark::kMillisecond)->Iterations(10);
